When a panel sample goes into a document that already holds objects of the same kind, the program's current object index still says 1. That points at the first object instead of the sample, and only barcodes get it right. Paragraph, text, picture and data source samples are also stored in the document and the defaults before they are complete, so each adjustment has to be written to both copies, and one missed copy makes them differ. Samples of every kind should be current at their real list position, with defaults matching the document's object. Sample contents should stay as they are.

The weak spot is the generic `sample<T>`. It takes the record from `sampleRecord<T>`, marks it selected, gives it the next layer count as layer and sequence number, appends it to its kind's list and copies it into the defaults. Then it writes the literal 1 into `currentObjectIndex`. That literal is right only when the list was empty before the append.

The barcode path shows what the index is meant to be. `sampleBarcode` sets it to the size of the barcode list after the append, and its comment calls this the barcode's one-based position. So two functions that do the same job disagree, and the generic one, which serves eleven kinds, is the wrong one as soon as the kind's list is not empty.

A non-empty document is a legitimate case. The comment at the top says the sample goes into the current document, and only `panelPageShot` is described as resetting the program before and after. `selectPanelSample` is called from the screen shot code as well, and its contract is to add a sample to whatever document is current. Nothing in that contract promises an empty list.

Take a document with two text objects and ask for page 10. Today the sample becomes the third entry of `texts`, yet `currentObjectIndex` is 1, so the program's state names the first text while the sample is the selected one. With the index taken from the list, the value is 3. For a barcode added after one existing barcode, the value is 2 today and stays 2.

What follows from a wrong index depends on its readers. Code that finds the current object by type and index would probably read or change the first text instead of the sample. It is possible that a later refresh corrects the index in some paths, which still has to be checked, but the sample code should not depend on that.

The second problem is the order of work. `sample<T>` stores the object and copies it into the defaults before the page-specific values exist. Cases 9 and 10 therefore loop over two pointers, one to the defaults and one to the last object of the list, and cases 11 and 12 write the same assignment twice. The comment in `sample<T>` even warns that later edits must touch both copies. A forgotten copy gives a panel that shows one value and a label that holds another, and the compiler has no way to notice.

I could fix only the index by putting the list size where the 1 is. That is the smallest correction, but it leaves the double writes in place and a second copy of the barcode's ending. I prefer to give both paths one shared ending, `makeNewestCurrent<T>`, which selects the last object of the kind's list, copies it into the defaults, stores the list size as the index and sets `objectSelected`. `sampleBarcode` then calls it right after `createNewObject`, which appends the new barcode to the document.

For the page-specific values I want them applied before anything stores the object. One option is to pass a lambda from each case into `sample<T>`, but then the switch still carries the details and seven kinds need an empty argument or a second overload. An overload set, `finishSample`, fits better: a template that does nothing, and four plain functions for `ParagraphObject`, `TextObject`, `PictureObject` and `DataSourceObject`. Overload resolution prefers the plain function when both match equally well, so `sample<T>` can call `finishSample(object)` for any kind, and these four cases shrink to naming their kind.

The overloads must be declared before `sample<T>`, so that ordinary lookup at the template's definition finds them. The record types live in the enclosing namespace `pelvanto` and the functions in the unnamed namespace inside it, so I don't want to rely on argument-dependent lookup to find one that comes later. Placing the whole set above `sample<T>` settles this.

Paragraphs and texts share three values: the font "Arial", size 9 and the background 0xff000000u. A small template, `setSampleFont`, holds them once. The content stays with each kind, because the paragraph's wording goes through `inInterfaceLanguage` and the text's is the fixed "10100000". I keep the assignment of the `inInterfaceLanguage` result straight into `content`, so its return type is used exactly as it is now.

The values of a finished sample do not change. For page 10 today, the list entry and `textDefaults` are first the bare record, and the loop then gives both the content "10100000" and the shared font values. In the new order the local object gets those values first, is appended, and is then copied, so both places end up with the same text record. For page 12, `kind` is 1 in the document and in the defaults, as before. Only the short interval in which both copies are incomplete disappears.

Layer and sequence numbers still come from the incremented `layerCount`, and the object is selected once it is in the list. Since the object is complete at the append, it can be moved into the list, and `makeNewestCurrent` reads it back through `back()`. The list cannot be empty there: `sample<T>` has just appended to it, and the barcode path already reads `barcodes.back()` after the same `createNewObject` call today. A page shot starts from a reset program, so its sample is the first of its kind and the index is still 1. I leave objects that were selected earlier as they are, because that is a separate question.

The comments have to follow. The top comment should say that the object is finished before it is copied, so that the two copies start equal. The warning in `sample<T>` about touching both copies becomes false and goes. The barcode comment about reading the object back from the end of the list should describe where the maker puts it instead. I also include the standard headers for `int32_t`, `std::move` and `std::vector`, since the new code names them.

A test should start from a fresh program and call `selectPanelSample` twice for one page, for example 10, expecting `currentObjectIndex` to be 1 and then 2. Page 1 deserves the same check, so that the barcode path stays aligned with the others. For pages 9 to 12 it should also compare the kind's default record with the last object of its list using the records' own `==`, and check one specific value per kind, such as content "10100000" for the text or `kind` 1 for the data source. Those equality checks pass today as well, but they would catch a future value that reaches only one copy.

@@ -2,13 +2,17 @@
  * Puts a sample object of a page's kind into the current document and shows that page.
  * selectPanelSample shows it in the installed panel, and panelPageShot shows it in a throwaway
  * dock that it grabs as an image. Both go through sampleFor, which first sets fixed label page
- * settings and then adds one selected object whose copy also becomes the kind's defaults.
+ * settings and then adds one selected object. The object is finished before it is copied into the
+ * kind's defaults, so both copies start equal, and it becomes the program's current object.
  * panelPageShot resets the program before and after, so its sample does not remain.
  */
 #include "properties/panel_screens.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/object_factory.h"
 #include "core/object_list.h"
@@ -24,33 +28,70 @@
 namespace pelvanto {
 namespace {
 
+// The font and background that the samples with wording share.
+template <class T>
+void setSampleFont(T& object) {
+    object.fontName = "Arial";
+    object.fontSize = 9;
+    object.backgroundColour = 0xff000000u;
+}
+
+// What a kind's page needs beyond its sample record. sample<T> calls this before it stores the
+// object; a kind without an overload of its own keeps the record as it comes.
+template <class T>
+void finishSample(T&) {}
+
+void finishSample(ParagraphObject& paragraph) {
+    paragraph.content = inInterfaceLanguage("每行文字在框内换行", "每行文字在框內換行",
+                                            "Each line wraps in its box");
+    setSampleFont(paragraph);
+}
+
+void finishSample(TextObject& text) {
+    text.content = "10100000";
+    setSampleFont(text);
+}
+
+void finishSample(PictureObject& picture) {
+    picture.transparentColour = 0xffffff;
+}
+
+void finishSample(DataSourceObject& dataSource) {
+    dataSource.kind = 1;
+}
+
+// Makes the last object of a kind's list the current one: selects it, copies it into the kind's
+// defaults and stores its one-based position, which is the size of the list.
+template <class T>
+void makeNewestCurrent() {
+    Program& p = program();
+    std::vector<T>& list = objectList<T>(p.currentDocument);
+    T& newest = list.back();
+    newest.selected = true;
+    p.defaultsFor<T>() = newest;
+    p.currentObjectIndex = static_cast<int32_t>(list.size());
+    p.objectSelected = 1;
+}
+
 template <class T>
 void sample() {
-    // Uses the next layer count as both layer and sequence number, appends the object to its
-    // kind's list and copies it into the kind's defaults, so later edits must touch both copies.
+    // Uses the next layer count as both layer and sequence number. The object is complete when
+    // it is appended, so nothing has to be written to the document and the defaults separately.
     Program& p = program();
     T object = sampleRecord<T>();
-    object.selected = true;
+    finishSample(object);
     object.layer = object.sequenceNumber = ++p.currentDocument.page.layerCount;
-    objectList<T>(p.currentDocument).push_back(object);
-    p.defaultsFor<T>() = object;
-    p.currentObjectIndex = 1;
-    p.objectSelected = 1;
+    objectList<T>(p.currentDocument).push_back(std::move(object));
+    makeNewestCurrent<T>();
 }
 
 // A barcode as the canvas makes one, so the page shows real defaults.
 void sampleBarcode() {
-    // Corners in canvas units, given to the same maker the canvas uses; the new barcode is then
-    // read back from the end of the barcode list.
+    // Corners in canvas units, given to the same maker the canvas uses, which appends the new
+    // barcode to the barcode list.
     int32_t x1 = 11000, y1 = 11000, x2 = 15000, y2 = 13000;
     createNewObject(BarcodeObject::kTypeCode, x1, y1, x2, y2, 0, 0, 1.0f);
-    Program& p = program();
-    BarcodeObject& b = p.currentDocument.barcodes.back();
-    b.selected = true;
-    p.barcodeDefaults = b;
-    // The current index is the barcode's one-based position, its list's size after the append.
-    p.currentObjectIndex = static_cast<int32_t>(p.currentDocument.barcodes.size());
-    p.objectSelected = 1;
+    makeNewestCurrent<BarcodeObject>();
 }
 
 void sampleFor(int page) {
@@ -70,35 +111,15 @@
             break;
         case 9:
             sample<ParagraphObject>();
-            // sample<T> has already copied the object into the defaults, so content, font and
-            // background are set on both the defaults and the document's copy.
-            for (ParagraphObject* r :
-                 {&program().paragraphDefaults, &program().currentDocument.paragraphs.back()}) {
-                r->content = inInterfaceLanguage("每行文字在框内换行", "每行文字在框內換行",
-                                                 "Each line wraps in its box");
-                r->fontName = "Arial";
-                r->fontSize = 9;
-                r->backgroundColour = 0xff000000u;
-            }
             break;
         case 10:
             sample<TextObject>();
-            for (TextObject* r : {&program().textDefaults, &program().currentDocument.texts.back()}) {
-                r->content = "10100000";
-                r->fontName = "Arial";
-                r->fontSize = 9;
-                r->backgroundColour = 0xff000000u;
-            }
             break;
         case 11:
             sample<PictureObject>();
-            program().pictureDefaults.transparentColour = 0xffffff;
-            program().currentDocument.pictures.back().transparentColour = 0xffffff;
             break;
         case 12:
             sample<DataSourceObject>();
-            program().dataSourceDefaults.kind = 1;
-            program().currentDocument.dataSources.back().kind = 1;
             break;
         case 2:
             sample<LineObject>();
